Legacy_List announces one mouse choice twice. Clicking an entry that is not selected raises Pick when the button goes down, while Text() is still empty, and again when it is released. An entry that merely becomes current, as keyboard focus can cause, raises Pick although nothing is selected. Handlers therefore do their work twice, once for an empty choice.

A click on an entry should raise Pick once, with Text() already giving that entry. An entry that is current but unselected should raise Pick when it becomes selected, not before. Clicking the selected entry must still pick it again, and Set_Items, Set_ListIndex and Set_Text must behave as they do now.

The header's promise for these controls is that Pick is raised when the user chooses an entry, and also when the program calls Set_ListIndex. The program side of Legacy_List keeps that promise: the setter raises setting_, moves the row, lowers setting_ and emits Pick once. The user side does not, because it relies on two Qt signals that both fire for one ordinary click.

The first connection emits Pick on currentRowChanged whenever setting_ is down. The second emits Pick on itemClicked when the clicked item's row equals currentRow(). The second exists for a click on the entry already selected, where the row does not change. However, its condition also holds at the end of a click that has just moved the current row, so that click is announced by both connections.

The first of the two announcements also comes too early. When a mouse button goes down, QAbstractItemView makes the entry current without touching the selection, and only then updates the selection. Text() deliberately treats an entry that is current but not selected as none. A Pick handler that runs from currentRowChanged during a press therefore reads an empty text, and only the second Pick lets it read the right one.

Take a list with "Alpha", "Beta" and "Gamma", with row 0 selected, and a click on "Gamma". Under the present lines, the press gives currentRowChanged(2), and Pick is emitted with ListIndex() at 2 and Text() at "". The release gives itemClicked for row 2, which equals currentRow(), so Pick is emitted again with Text() at "Gamma". The handler has run twice, and its first run saw a state that the user never chose.

The same separation of current and selected causes a Pick that nobody asked for. When a list without a current entry receives the keyboard focus, Qt can make its first entry current without selecting it. That is a change of the current row, so the present lambda emits Pick, again with an empty Text(). If the user then selects that entry with the keyboard, the current row does not change, and no Pick follows for the real choice.

The rule I want is that Pick belongs to the moment when an entry is both current and selected. Replacing currentRowChanged with itemSelectionChanged alone would not give that. In a press the selection is the later change, but QListWidget::setCurrentRow and ordinary arrow keys update the selection first and the current row afterwards. At itemSelectionChanged, such a move still has the old row as current, so Text() would be empty once more.

So I listen to both signals and let each emit only if the current entry is selected at that moment. Whichever signal comes first finds the two out of step and stays silent, and the later one emits. In the "Gamma" example, currentRowChanged(2) finds row 2 unselected and does nothing, and itemSelectionChanged then finds it selected and emits Pick with Text() at "Gamma". For a direct setCurrentRow(1) from row 0, itemSelectionChanged finds row 0 no longer selected, and currentRowChanged(1) then emits Pick with "Beta". That is still one Pick, as today.

A current row of -1 needs its own branch. Today, a change to no current row outside the setters emits Pick, and no entry can be selected in that case, so the new condition alone would swallow it. I keep the emission for a negative row in the currentRowChanged lambda. The itemSelectionChanged lambda stays silent without a chosen entry, so this case still raises a single Pick.

That leaves the release. The itemClicked lambda must stay quiet if the same press has already raised Pick, yet it must emit if the press landed on the selected entry. The item and its row cannot tell these cases apart, because by then the clicked entry is current in both. The information has to be recorded when the button goes down, and Qt's itemPressed signal is no help, since it comes only after the selection has moved. A small event filter on the viewport sees the press before the view handles it, so it can start each press with a clean record.

The record lives in a file-local QObject owned by the list, so the class declaration stays as it is. It notes a Pick only while a button is down. This matters if the row is moved from code with setCurrentRow and itemClicked is emitted afterwards without a press: the earlier Pick must not suppress the later one. The record is also cleared when the click consumes it. If a Pick handler opens a dialog and the release never reaches the list, the next press resets both flags.

Two mouse sequences deserve a closer look. Qt delivers the second press of two fast clicks as a double-click event even if it lands on another entry, and it then treats it as a press, so the filter handles MouseButtonDblClick like MouseButtonPress. If the user drags from one entry to another, each entry that becomes chosen still raises Pick, and a release back on the starting entry adds no further one. DblClick keeps its own connection and is not involved.

Since Pick now depends on whether an entry is both current and selected, that question should have one answer in the file. I put the test that Text() contains into a helper, which Text() and both lambdas use, so a Pick for an entry and a non-empty choice in Text() cannot drift apart. The setters likewise share one helper that makes a row current and clears the selection for -1. For Set_ListIndex and Set_Text these are the same two calls as before. Set_Items gains a clearSelection() on a list that clear() has just emptied of its old entries, which changes nothing.

The setters remain mute because both new lambdas test setting_ before anything else. This is needed for itemSelectionChanged in particular, as setCurrentRow and clearSelection can both trigger it. Set_ListIndex still emits its single Pick by hand after lowering setting_. A handler that relied on the second Pick of a click would notice the difference; that is unlikely, since the remaining Pick already carries the right text, but the handlers connected to Legacy_List should be checked for it.

A test should count Pick and record Text() inside the handler, because reading the text afterwards would hide the early emission. It should cover a click on an unselected entry, a second click on the same entry, and setCurrentRow to a row and to -1. It should also make an entry current through the selection model with NoUpdate, expect no Pick, then select that entry and expect one. Finally, Set_Items and Set_Text should raise none, and Set_ListIndex should raise one, also when it is given the row already selected.

@@ -1,10 +1,12 @@
 // List controls with the legacy pick event.
 #include "platform/legacy_lists.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <utility>
 
 namespace korvamo {
 
@@ -13,6 +15,9 @@
 // setters mute that path first and Set_ListIndex then emits Pick once by hand. The combo mutes
 // with a QSignalBlocker, while the list raises setting_, which the lambdas connected in its
 // constructor test.
+// A user's click on an entry raises Pick once, with Text() already giving that entry. The combo
+// gets this from one Qt signal; the list has to work it out from three, with Chosen_Item and
+// Press_Watch below.
 Legacy_Combo::Legacy_Combo(const QString& name, QWidget* parent) : QComboBox(parent) {
     setObjectName(name);
     setEditable(true);
@@ -71,15 +76,80 @@
     if (QLineEdit* edit = lineEdit()) QTimer::singleShot(0, edit, &QLineEdit::selectAll);
 }
 
+namespace {
+
+// The current entry if it is selected too, otherwise null. Qt keeps the current entry and the
+// selection apart: the keyboard focus can make an entry current without selecting it, and a mouse
+// press moves the current entry first and the selection after it.
+const QListWidgetItem* Chosen_Item(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// Makes the entry in this row current and selected; with -1 no entry is either.
+void Choose_Row(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    if (row < 0) list.clearSelection();
+}
+
+// Remembers whether the mouse press under way has raised Pick, so that the click which ends it
+// does not raise Pick again. It filters the viewport's events, as it has to see the press before
+// the list moves the selection.
+class Press_Watch : public QObject {
+  public:
+    explicit Press_Watch(QListWidget* list) : QObject(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // A change of the selection has raised Pick; it counts only while a button is down.
+    void Note_Pick() {
+        if (down_) picked_ = true;
+    }
+
+    // Whether the press has raised Pick; the answer is given once and then forgotten.
+    bool Take_Pick() { return std::exchange(picked_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two fast clicks comes as a double click, also on another entry.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            down_ = true;
+            picked_ = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            down_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool down_ = false;
+    bool picked_ = false;
+};
+
+}  // namespace
+
 Legacy_List::Legacy_List(const QString& name, QWidget* parent) : QListWidget(parent) {
     setObjectName(name);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QListWidget::currentRowChanged, this, [this](int) {
-        if (!setting_) emit Pick();
+    auto* press = new Press_Watch(this);
+    // A mouse press changes the current row before the selection, setCurrentRow the other way
+    // round. Only the later of the two signals finds the entry chosen, so just that one picks.
+    connect(this, &QListWidget::currentRowChanged, this, [this, press](int current) {
+        // Without a current entry (-1) there is none to be selected, and the pick is of none.
+        if (setting_ || (current >= 0 && !Chosen_Item(*this))) return;
+        press->Note_Pick();
+        emit Pick();
     });
-    // A click on the entry already selected chooses it again.
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (item && row(item) == currentRow() && !setting_) emit Pick();
+    connect(this, &QListWidget::itemSelectionChanged, this, [this, press] {
+        if (setting_ || !Chosen_Item(*this)) return;
+        press->Note_Pick();
+        emit Pick();
+    });
+    // A click on the entry already selected chooses it again; any other click has raised Pick
+    // when the button went down.
+    connect(this, &QListWidget::itemClicked, this, [this, press](QListWidgetItem* item) {
+        if (press->Take_Pick() || setting_) return;
+        if (item && row(item) == currentRow()) emit Pick();
     });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit DblClick(); });
 }
@@ -88,7 +158,7 @@
     setting_ = true;
     clear();
     for (const std::string& item : items) addItem(QString::fromStdString(item));
-    setCurrentRow(-1);
+    Choose_Row(*this, -1);
     setting_ = false;
 }
 
@@ -102,8 +172,7 @@
 void Legacy_List::Set_ListIndex(int index) {
     if (index < -1 || index >= count()) index = -1;
     setting_ = true;
-    setCurrentRow(index);
-    if (index < 0) clearSelection();
+    Choose_Row(*this, index);
     // Lowered before the emit, so that a Pick handler runs with the list's own signals working
     // again.
     setting_ = false;
@@ -111,10 +180,9 @@
 }
 
 std::string Legacy_List::Text() const {
-    const QListWidgetItem* current = currentItem();
-    // Qt keeps the current entry and the selection apart, so an entry that is current but not
-    // selected counts as none.
-    return current && current->isSelected() ? current->text().toStdString() : std::string();
+    // An entry that is current but not selected counts as none.
+    const QListWidgetItem* chosen = Chosen_Item(*this);
+    return chosen ? chosen->text().toStdString() : std::string();
 }
 
 void Legacy_List::Set_Text(const std::string& text) {
@@ -126,8 +194,7 @@
             found = i;
             break;
         }
-    setCurrentRow(found);
-    if (found < 0) clearSelection();
+    Choose_Row(*this, found);
     setting_ = false;
 }
 
